The work-area limits of the four nonparametric tests are hard to maintain in this file. The comment at its top spells out a full formula for each test. The capacity functions then repeat the same arithmetic, subtracting the same terms from the 1000 integers and 1500 reals in slightly different ways. The capacity check also repeats its comparison for three of the tests. A change to what one test stores has to be made consistently in several expressions. Please state what each test takes from the work areas once, and derive the limits from that. The results of the existing capacity functions must stay exactly as they are.

The four capacity functions all answer one question: how much of the 1000 integers and 1500 reals remains after the fixed tables, and how many cases fit in the remainder. Each function writes that out by hand. `wilcoxon_case_capacity` and `ks_case_capacity` share the term `WORK_REALS_32 - 2 * nv - v * v`, `friedman_case_capacity` has a close variant of it, and `sign_test_fits` holds the same quantities turned round into two upper bounds.

The comment at the top of the file holds a second copy of all these formulas, with the literal numbers in place of the constants. `capacity_fits` adds a third kind of repetition, because three of its four branches differ only in the function they call before comparing with `MIN_CASES`. Nothing is computed wrongly today. The weakness is that what a test stores can only be worked out by reading the subtraction and the divisor apart, and that the comment can drift from the code.

The formulas have one common shape. Each test has a fixed number of integers and reals, which depends on `v` and `nv`, and an amount that one case adds. I therefore put those four numbers in a small struct, `WorkLayout`, let `work_layout` fill it in for a given test, and do the subtraction, division and minimum once in `case_capacity`. The top comment then needs only the general formula and a pointer to the place where the figures are.

A smaller step would be a helper that returns the reals left after `2 * nv + v * v`. It would shorten two functions, but Friedman subtracts `v` instead of `v * v`, and the integer side would still be written out separately. A full table of constants does not work either, since the figures are expressions in `v` and `nv`. A switch that returns a struct fits the data, and designated initializers keep four adjacent `int` values from being confused. The headers already use `std::span`, so the language version allows them.

The sign test needs some care, because its condition does not involve a number of cases. It requires `v * v + v + 1 <= WORK_INTS` and `v * v + 2 * nv + 1 <= WORK_REALS_32`, which means at least one integer and one real must remain after the fixed part. If both of its per-case amounts are 1, the common calculation returns the smaller remainder, and `sign_test_fits` compares that with 1. For integers this is the same condition. The comments have to say that this 1 is a single extra cell and not a cost per case.

Friedman is the other exception, since its present formula looks only at the reals. If I capped it by the integer area as well, `friedman_case_capacity(1, 1)` would drop from 1497 to at most 1000. That would be a visible change, even though the header says a Friedman test of fewer than 2 variables is refused. I therefore let `case_ints` equal to 0 mean that the integers set no limit, and `case_capacity` returns the real-based result before it reaches the integer division.

Two examples show that the values hold. For Wilcoxon with `v` and `nv` both 31, the present code computes (1500 - 62 - 961) / 32, which is 14, and 1000 - 31 - 961, which is 8, and returns 8. The new code has fixed parts of 992 integers and 1023 reals, gets the same 14 and 8, and also returns 8. For the sign test with the same arguments, the present sums are 993 and 1024, so it fits. In the new code the remainders are 8 and 477, and the smaller one is at least 1. With `v` and `nv` at 32 the integer sum is 1057 and the test is refused today; the new integer remainder is -56, which is refused too.

Negative remainders are safe because each numerator and each divisor keeps its present value, so truncation toward zero gives the same quotient. A Friedman call with `v` equal to 0 divides by zero both before and after, and the header's contract gives error 5 to an empty list, so I add no guard. `capacity_fits` now returns false for a value outside the enumeration. To keep that, the last return of `work_layout` describes a layout that uses up all 1500 reals, which gives a capacity of 0.

The signatures of the four public functions stay the same, and so does the signature of `capacity_fits`, so no caller has to change. `capacity_fits` keeps one separate line for the sign test, because its threshold differs from `MIN_CASES`, and handles the other three tests with a single comparison. `MIN_CASES` then stands directly above the function that uses it.

A test should pin the numbers themselves and not recompute the formula. Useful values are the sign test at 31 and 32 variables, Wilcoxon at 31, where the integers are the limit, and Kolmogorov-Smirnov at 10 and 10, which gives 115 from the reals against 495 from the integers. The value 1497 for Friedman at 1 and 1 is worth including too, because it fails as soon as someone applies the integer limit to that test.

@@ -1,12 +1,11 @@
 // The command frame shared by the four nonparametric tests.
 //
 // The capacities are those of the two work areas, 1000 16-bit integers and 1500 32-bit reals,
-// once the pair matrices and the variable numbers are laid out in them:
-//   sign        v^2 + v + 1 <= 1000 and v^2 + 2 NV + 1 <= 1500
-//   Wilcoxon    n_max = min((1500 - 2 NV - v^2) div (v + 1), 1000 - v - v^2)
-//   Friedman    n_max = (1500 - 2 NV - v) div v
-//   KS          n_max = min((1500 - 2 NV - v^2) div (v + 2), (1000 - v) div 2)
-// with n_max >= 2 required ("div" truncates). n_max limits the number of variables only: the
+// once the pair matrices and the variable numbers are laid out in them (work_layout has the
+// figures of each test):
+//   n_max = min((1500 - fixed_reals) div case_reals, (1000 - fixed_ints) div case_ints)
+// with n_max >= 2 required, or 1 for the sign test, whose needs do not grow with the cases
+// ("div" truncates; case_ints = 0 sets no limit). n_max limits the number of variables only: the
 // cases are held in storage that grows with the file.
 #include "procedures/nonparametric/command_frame.h"
 
@@ -23,39 +22,68 @@
 
 constexpr int WORK_INTS = 1000;
 constexpr int WORK_REALS_32 = 1500;
+
+// What a test takes of the work areas: a part fixed by the variables, and a part for each case.
+struct WorkLayout {
+  int fixed_ints;
+  int case_ints;  // 0 when the integers set no limit
+  int fixed_reals;
+  int case_reals;
+};
+
+// The layout for v listed variables of a file of nv variables. The sign test takes one integer
+// and one real beyond its fixed part, however many cases there are.
+WorkLayout work_layout(NparTest test, int v, int nv) {
+  const int pairs = v * v;
+  switch (test) {
+    case NparTest::Sign:
+      return {.fixed_ints = v + pairs, .case_ints = 1,
+              .fixed_reals = 2 * nv + pairs, .case_reals = 1};
+    case NparTest::Wilcoxon:
+      return {.fixed_ints = v + pairs, .case_ints = 1,
+              .fixed_reals = 2 * nv + pairs, .case_reals = v + 1};
+    case NparTest::Friedman:
+      return {.fixed_ints = 0, .case_ints = 0,
+              .fixed_reals = 2 * nv + v, .case_reals = v};
+    case NparTest::KolmogorovSmirnov:
+      return {.fixed_ints = v, .case_ints = 2,
+              .fixed_reals = 2 * nv + pairs, .case_reals = v + 2};
+  }
+  return {.fixed_ints = 0, .case_ints = 0, .fixed_reals = WORK_REALS_32, .case_reals = 1};
+}
+
+// n_max: how many cases fit in what the fixed part leaves of the work areas.
+int case_capacity(NparTest test, int v, int nv) {
+  const WorkLayout layout = work_layout(test, v, nv);
+  const int by_reals = (WORK_REALS_32 - layout.fixed_reals) / layout.case_reals;
+  if (layout.case_ints == 0) return by_reals;
+  return std::min(by_reals, (WORK_INTS - layout.fixed_ints) / layout.case_ints);
+}
+
 // The fewest cases a test needs room for.
 constexpr int MIN_CASES = 2;
 
 bool capacity_fits(NparTest test, int v, int nv) {
-  switch (test) {
-    case NparTest::Sign:
-      return sign_test_fits(v, nv);
-    case NparTest::Wilcoxon:
-      return wilcoxon_case_capacity(v, nv) >= MIN_CASES;
-    case NparTest::Friedman:
-      return friedman_case_capacity(v, nv) >= MIN_CASES;
-    case NparTest::KolmogorovSmirnov:
-      return ks_case_capacity(v, nv) >= MIN_CASES;
-  }
-  return false;
+  if (test == NparTest::Sign) return sign_test_fits(v, nv);
+  return case_capacity(test, v, nv) >= MIN_CASES;
 }
 
 }  // namespace
 
 bool sign_test_fits(int v, int nv) {
-  return v * v + v + 1 <= WORK_INTS && v * v + 2 * nv + 1 <= WORK_REALS_32;
+  return case_capacity(NparTest::Sign, v, nv) >= 1;
 }
 
 int wilcoxon_case_capacity(int v, int nv) {
-  return std::min((WORK_REALS_32 - 2 * nv - v * v) / (v + 1), WORK_INTS - v - v * v);
+  return case_capacity(NparTest::Wilcoxon, v, nv);
 }
 
 int friedman_case_capacity(int v, int nv) {
-  return (WORK_REALS_32 - 2 * nv - v) / v;
+  return case_capacity(NparTest::Friedman, v, nv);
 }
 
 int ks_case_capacity(int v, int nv) {
-  return std::min((WORK_REALS_32 - 2 * nv - v * v) / (v + 2), (WORK_INTS - v) / 2);
+  return case_capacity(NparTest::KolmogorovSmirnov, v, nv);
 }
 
 int fitted_width(double value, int width, int decimals) {
